The late-reply tests leave gaps around writes. The bit write sets a bit that the register already holds, so it passes even if nothing is written. When a write reports failure, the two-register case does not check what the station was left with. Nothing covers replies that look alike: a register read before and after its own write, or the same block written twice with different values. Please cover these at every lateness the suite already uses, without weakening the present checks, because a stale value or a false success there would go unnoticed.

I start with the bit write, because that case looks thorough and proves little. It takes `before` from word 9, writes 1 through `01400105`, and expects `before | 0x20` on success. The late station fills its holding registers with 1000 plus the word number, so word 9 starts at 1009, which is 0x3F1. Bit 5 of 0x3F1 is already set.

With those values, `before | 0x20` is 1009 again. A driver that reports success and never sends the write leaves 1009 in place, and the check passes. The failure branch accepts `before` or `before | 0x20`, which are the same number here, so it only proves that the register did not change.

The remedy is to clear the bit first and then set it again. On the first pass `before` is 1009 and the expected word is `before & ~0x20`, which is 977. A write that is lost but reported as done leaves 1009 and now fails. If the clear succeeds, the second pass starts from 977 and must arrive at 1009. Both values also pin the other bits, because a pre-read taken from the wrong register would change them.

I considered moving the case to a register whose bit 5 starts clear. That would make a single set meaningful, but it would still never clear a bit. Staying on register 10 keeps the existing address and its existing write of 1, and it covers both directions.

The second gap is in the case with two register writes. Today `Register(4)` is compared with 77 only when `first` is `kResultDone`, and `Register(5)` with 88 only when `second` is. A failed write is a legitimate outcome with a late station, because the request may have arrived although its reply came too late. That leaves two acceptable contents, the old value or the new one. If word 4 held 99 after a failed write, the present lines would say nothing, whereas only 1004 and 77 should be accepted.

The bit write already applies that rule in its own branches, so I want it in one place. `ExpectWritten` takes the word, the result, the old value and the written value. On success it demands the written value, and otherwise it accepts either. Its message names the word, because a failure raised inside a helper does not by itself say which register was meant.

The read back of register 5 can be stricter too. At present it is compared with 77 only if the write succeeded. The station serves requests in order, so any successful read after the write has to return what word 4 holds now, whatever the write reported. I therefore compare `back` with `device_->Register(4)`. When the write succeeded, `ExpectWritten` has already tied that word to 77, so the old expectation still holds.

The third gap concerns what the header comment says the driver relies on: its timing, and matching the fields that a reply gives back. Matching cannot help when two replies carry the same fields. A reply to a register read has no address in it, so a late answer from before a write looks exactly like a fresh answer from after it. The two-register case never reads register 5 before writing it, so it cannot show this mistake.

The new read-back case works on register 7, which is word 6 and starts at 1006. It reads the register, writes 55, reads it again, writes 66, and reads it once more. Suppose the first read fails and its late reply is taken as the answer to the second read. The second read would then give 1006 while the station holds 55, and the comparison with `held` fails. `held` is refreshed from the station after each write, so the case also stays correct when a write fails but still arrives.

Block writes have the same ambiguity in another form. The Modbus echo of a multiple-register write contains the start address and the count, but not the values. Writing 500 to 503 and then 600 to 603 to the same four registers produces two identical echoes. If the first echo is taken for the second, a success can be reported for data that has not been confirmed. The case checks each word after each write, checks that word 4 keeps 1004, and finally reads the block back.

The host's value layout matters for this case. The block reads take value i from `values + 2 * i`, while the single transfers keep theirs at `values + 2`. I pack written blocks in the same way as blocks that are read. That the driver's block write expects this layout is an inference from the read side, although a probable one, and the run at half the timeout would show at once if it were wrong.

The block reading code is now needed twice, so it moves into `ReadBlock`, which returns an empty vector on failure. The existing block case iterates over what comes back, so it still compares every value of a successful read and skips a failed one. It also still fills the buffer with 0xAA beforehand and records the result in `results_`. `WriteBlock` records its result as well, and therefore the closing checks at the end of the test apply to the new transfers.

I do not assert that a reply later than the timeout must lead to a failure, or that it must lead to a success. Either can be honest, depending on how the driver retries and how long it waits for a quiet line. What can be required is that a successful result agrees with the station and that a failed write leaves one of two known values. I also leave the four lateness factors alone, because the gap lies in the sequence of requests and not in the range of delays.

The new kinds go at the end of the enumeration and at the end of the parameter list. The existing parameters therefore keep their positions, which helps anyone who filters the suite by index. The header comment gets one more sentence, because the file now also covers the situation in which matching fields are not enough and timing alone has to separate two replies.

@@ -3,7 +3,9 @@
 // report packet in another place, and every result says what happened.
 // Modbus RTU carries no transaction number, so this rests on the driver's
 // timing (the quiet line after a failed attempt) and on every field a reply
-// gives back matching its request.
+// gives back matching its request. Where two requests get replies with the
+// same fields (a register read before and after its write, one block
+// written twice), the timing alone tells them apart.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,7 @@
 constexpr uint32_t kReplyTimeout = 10;  // 100 ms
 constexpr int kReplyTimeoutMs = 100;
 
-enum class Kind { kReads, kBlockReads, kWrites, kBitWrite, kReport };
+enum class Kind { kReads, kBlockReads, kWrites, kBitWrite, kReport, kReadBack, kBlockWrites };
 
 struct LateCase {
   const char* what;
@@ -62,12 +64,51 @@
     results_.push_back(result);
     return result == kResultDone ? LoadLe16(values + 2) : -1;
   }
+  // A block of int16 values, 8 at most; empty when the read failed.
+  std::vector<int> ReadBlock(const char* gas, int32_t count) {
+    uint8_t values[16];
+    std::memset(values, 0xAA, sizeof values);
+    const int32_t result = session_.Read(gas, kGateInt16, values, count);
+    results_.push_back(result);
+    std::vector<int> got;
+    for (int i = 0; result == kResultDone && i < count; ++i) got.push_back(LoadLe16(values + 2 * i));
+    return got;
+  }
   int32_t WriteRegister(const char* gas, int32_t gateType, uint16_t value) {
     uint8_t values[4] = {0, 0, 0, 0};
     StoreLe16(values + 2, value);
     const int32_t result = session_.Write(gas, gateType, values);
     results_.push_back(result);
     return result;
+  }
+
+  // A block of int16 values, 8 at most.
+  int32_t WriteBlock(const char* gas, const std::vector<int>& written) {
+    uint8_t values[16] = {};
+    for (size_t i = 0; i < written.size(); ++i) {
+      StoreLe16(values + 2 * i, static_cast<uint16_t>(written[i]));
+    }
+    const int32_t result = session_.Write(gas, kGateInt16, values, static_cast<int32_t>(written.size()));
+    results_.push_back(result);
+    return result;
+  }
+
+  // What the station's registers hold now, count of them from word on.
+  std::vector<int> Held(size_t word, size_t count) const {
+    std::vector<int> held;
+    for (size_t i = 0; i < count; ++i) held.push_back(device_->Register(static_cast<uint16_t>(word + i)));
+    return held;
+  }
+  // The station's register after a write: the written value when the write
+  // reports success; else that or the old one, as a request whose reply came
+  // too late has arrived all the same.
+  void ExpectWritten(size_t word, int32_t result, int old, int written) {
+    const int held = device_->Register(static_cast<uint16_t>(word));
+    if (result == kResultDone) {
+      EXPECT_EQ(held, written) << "word " << word;
+    } else {
+      EXPECT_TRUE(held == old || held == written) << "word " << word << " holds " << held;
+    }
   }
 
   TempDir dir_;
@@ -94,27 +135,20 @@
     case Kind::kBlockReads:
       for (const auto& [gas, count, first] :
            {std::tuple{"0140001", 4, 1000}, std::tuple{"0140011", 2, 1010}, std::tuple{"0140001", 4, 1000}}) {
-        uint8_t values[16];
-        std::memset(values, 0xAA, sizeof values);
-        const int32_t result = session_.Read(gas, kGateInt16, values, count);
-        results_.push_back(result);
-        for (int i = 0; result == kResultDone && i < count; ++i) {
-          EXPECT_EQ(LoadLe16(values + 2 * i), first + i) << gas << " value " << i;
+        const std::vector<int> got = ReadBlock(gas, count);
+        for (size_t i = 0; i < got.size(); ++i) {
+          EXPECT_EQ(got[i], first + static_cast<int>(i)) << gas << " value " << i;
         }
       }
       break;
     case Kind::kWrites: {
       const int32_t first = WriteRegister("0140005", kGateInt16, 77);
       const int32_t second = WriteRegister("0140006", kGateInt16, 88);
+      ExpectWritten(4, first, 1004, 77);
+      ExpectWritten(5, second, 1005, 88);
       const int back = ReadRegister("0140005");
-      if (first == kResultDone && back != -1) {
-        EXPECT_EQ(back, 77);
-      }
-      if (first == kResultDone) {
-        EXPECT_EQ(device_->Register(4), 77);
-      }
-      if (second == kResultDone) {
-        EXPECT_EQ(device_->Register(5), 88);
+      if (back != -1) {
+        EXPECT_EQ(back, device_->Register(4));
       }
       const int other = ReadRegister("0140001");
       if (other != -1) {
@@ -123,19 +157,37 @@
       break;
     }
     case Kind::kBitWrite: {
-      // Bit 5 of holding register 10 (word 9): the write carries the
+      // Bit 5 of holding register 10 (word 9) is set in the 1009 the station
+      // starts with: cleared, then set again. Each write carries the
       // register's other bits as the pre-read found them.
-      const uint16_t before = device_->Register(9);
-      const int32_t result = WriteRegister("01400105", kGateDigital, 1);
-      const uint16_t after = device_->Register(9);
-      if (result == kResultDone) {
-        EXPECT_EQ(after, before | 0x20);
-      } else {
-        EXPECT_TRUE(after == before || after == (before | 0x20)) << after;
+      for (const int bit : {0, 1}) {
+        const int before = device_->Register(9);
+        const int written = bit == 1 ? (before | 0x20) : (before & ~0x20);
+        const int32_t result = WriteRegister("01400105", kGateDigital, static_cast<uint16_t>(bit));
+        ExpectWritten(9, result, before, written);
       }
       const int other = ReadRegister("0140003");
       if (other != -1) {
         EXPECT_EQ(other, 1002);
+      }
+      break;
+    }
+    case Kind::kReadBack: {
+      // A read's reply names no register and no moment: a late one from
+      // before the write would pass for the one after it.
+      int held = 1006;
+      for (const int value : {55, 66}) {
+        const int before = ReadRegister("0140007");
+        if (before != -1) {
+          EXPECT_EQ(before, held) << "before writing " << value;
+        }
+        const int32_t result = WriteRegister("0140007", kGateInt16, static_cast<uint16_t>(value));
+        ExpectWritten(6, result, held, value);
+        held = device_->Register(6);
+      }
+      const int last = ReadRegister("0140007");
+      if (last != -1) {
+        EXPECT_EQ(last, held);
       }
       break;
     }
@@ -159,6 +211,21 @@
       }
       break;
     }
+    case Kind::kBlockWrites: {
+      // Both echoes give back the same start and count, and no values.
+      for (const int base : {500, 600}) {
+        const std::vector<int> before = Held(0, 4);
+        const std::vector<int> written = {base, base + 1, base + 2, base + 3};
+        const int32_t result = WriteBlock("0140001", written);
+        for (size_t i = 0; i < written.size(); ++i) ExpectWritten(i, result, before[i], written[i]);
+        EXPECT_EQ(device_->Register(4), 1004) << "the word after the block";
+      }
+      const std::vector<int> back = ReadBlock("0140001", 4);
+      if (!back.empty()) {
+        EXPECT_EQ(back, Held(0, 4));
+      }
+      break;
+    }
   }
   // A device that answers within the timeout is served without a failure.
   if (c.late < 1.0) {
@@ -177,6 +244,8 @@
                                            LATE_CASES("block reads", Kind::kBlockReads),
                                            LATE_CASES("writes and a read back", Kind::kWrites),
                                            LATE_CASES("a bit's read-modify-write", Kind::kBitWrite),
-                                           LATE_CASES("a report fetch", Kind::kReport)));
+                                           LATE_CASES("a report fetch", Kind::kReport),
+                                           LATE_CASES("a register read around its writes", Kind::kReadBack),
+                                           LATE_CASES("one block written twice", Kind::kBlockWrites)));
 
 }  // namespace
